Choosing what a paste takes from the clipboard looks only at which formats are listed, not at whether they hold any bytes. An empty rich text entry beside a real PNG makes the clipboard count as rich text, and the picture is then not pasted. An empty picture beside good text makes it count as a picture.

The clipboard's class, the best format and the first text format should prefer formats that hold bytes. If that finds nothing to paste, the answers should stay as they are today. A dragged web link should still count whenever its data object is pending.

ClassifyClipboard decides on names alone. It returns RichText as soon as HasClipFormat finds that format in the list, then does the same for Html, and then lets pictures, files and text compete in the order offered. At no point does it ask whether the format it settles on has any bytes. A source application can announce a format and deliver nothing for it, and such a format still wins here.

GetClipDataWithFallback already takes the opposite view. It treats empty data as a failure and goes on to other formats. The two halves of the same decision therefore disagree about what counts as being on the clipboard, and the fallback can only repair part of the damage. Its list holds UnicodeText, RichText, Html, EnhMetafile and Dib, but not Bitmap, which is the format used for image/png.

Take a clipboard that lists RichText with zero bytes and then Bitmap with the bytes of a PNG. Today ClassifyClipboard answers RichText. When GetClipDataWithFallback is asked for RichText, it gets an empty string, none of its other formats is listed, and it returns false with an empty `out`. The picture is there and readable, but a paste that follows the classification does not reach it. With the new rule the class is Picture and BestClipboardFormat gives Bitmap.

The second example is UnicodeText holding "abc", followed by a Bitmap with zero bytes. Today the loop only notes the text, reaches the bitmap and returns Picture, and BestClipboardFormat gives Bitmap. A read through GetClipDataWithFallback would still end up with the text, but anything that looks only at the class or the best format is misled. Under the new rule these answers are Text and UnicodeText.

That matters beyond the paste itself. The shell compares BestClipboardFormat of a snapshot with UnicodeText, and the paste engine compares ClassifyClipboard with Files when no format is given. Both get a different answer in mixed cases like these, and it is the answer that matches what can be read. This is the visible effect I want, so I treat it as part of the feature and not as a side effect.

I could add Bitmap to the fallback list in GetClipDataWithFallback instead. That would rescue the first example but leave the class wrong, and the header documents exactly which formats that function tries. The mistake is made at classification, so I correct it there and leave the order and the set of fallbacks alone.

Simply ignoring empty formats would go too far. A clipboard that lists only an empty UnicodeText is Text today, and it would become Nothing, while FirstTextFormat would turn from 13 into -1. The dialog for choosing a paste format checks the class against Nothing, so it could notice. I therefore search twice: first among formats that hold bytes, and then, only if that finds nothing, among formats as listed, which is the rule used now.

The second search should run when the first yields no class, not when every listed format is empty. The private markers show why: TableSelectionType holds one byte, but it is not something ClassifyClipboard recognises. If any non-empty format were enough to suppress the second search, an empty UnicodeText beside that marker would become Nothing. Testing the outcome of the search avoids a separate list of markers.

FileGroupDescriptor needs its own treatment. It stands for a dragged web address whose "URL=" line is kept under FileContents, so its own bytes are probably not a reliable sign. Today it counts exactly when HasPendingDataObject is true, and I keep that condition in both searches. One result does change: an empty UnicodeText listed before a pending descriptor now makes FirstTextFormat return the descriptor, where it returns UnicodeText today.

For pictures, BestClipboardFormat keeps its preference of Bitmap, EnhMetafile, Dib and then MetafilePict, but applies it first to the pictures that hold bytes. MetafilePict has to join the searched formats explicitly. Otherwise a filled MetafilePict beside an empty Bitmap would fall through to the second search and come back as Bitmap. The final return stays for the Nothing class, so a result of MetafilePict still does not prove that the format is listed.

Checking for content means calling GetData, which copies the bytes into a string. A large picture is therefore copied once to classify it, again to choose among pictures, and again when the paste reads it. I accept that because the interface describes data read once when a paste begins, so this is copying and not waiting. I also keep the reads lazy: the format number is compared before any data is requested, and rich text with content ends the classification before any picture is touched.

The rule that empty bytes are no content should be stated once. I put it in ReadClipContent and let GetClipDataWithFallback use it as well, for both the requested format and the fallbacks. What that function returns does not change, nor does the point at which it updates `format`. A caller that names a format itself still has that format tried first.

There is a limit worth being clear about. Content here means at least one byte, not something meaningful. HTML is given to the loader with an offset header, so an empty page probably still arrives with bytes and still counts as Html. Judging that would require parsing the format, which does not belong in a classification by format number.

Tests should pin down both examples, including the format that BestClipboardFormat gives for each. They should also cover a clipboard whose formats are all empty, where the class must match today's; an empty UnicodeText with a one-byte TableSelectionType, which must stay Text; and an empty Bitmap with a filled Dib, which must give Dib. An empty UnicodeText followed by the descriptor needs two cases. With a pending object FirstTextFormat gives the descriptor, and without one it gives UnicodeText.

@@ -11,9 +11,10 @@
 namespace editing {
 
 // Gives the clipboard and structure-tool interfaces inert implementations and decides what a paste
-// takes from a clipboard. ClassifyClipboard reads a manager's format list and picks a class,
-// BestClipboardFormat turns that class into a format number, and GetClipDataWithFallback reads the
-// bytes, changing the format when another one has to serve. The inert objects answer with empty,
+// takes from a clipboard. ClassifyClipboard reads a manager's format list and picks a class, where
+// formats that hold bytes go before formats that are only listed. BestClipboardFormat turns that
+// class into a format number by the same rule, and GetClipDataWithFallback reads the bytes,
+// changing the format when another one has to serve. The inert objects answer with empty,
 // false, null or cancel values and report some of the calls by name. They are created on first use
 // and shared by later callers.
 TClipboardManager::~TClipboardManager() = default;
@@ -114,50 +115,103 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Reads a format and tells whether it has content. Empty data is no content: a paste would have
+// nothing to insert, although the format is listed.
+static bool ReadClipContent(const TClipboardManager& clipboard, int32_t format, std::string& out)
+{
+    return clipboard.GetData(format, out) && !out.empty();
+}
+
+namespace {
+
+// What a search asks of a listed format. The searches below run with Filled first and with Listed
+// only when that found nothing, so a clipboard of empty formats is still judged by its list.
+enum class TClipFormatTest : uint8_t {
+    Filled, // it holds at least one byte
+    Listed  // it stands in the list
+};
+
+} // namespace
+
+// For a format taken from the list. Filled copies the format's bytes, so callers compare the format
+// number first and ask only about formats they would take.
+static bool PassesClipFormatTest(const TClipboardManager& clipboard, int32_t format, TClipFormatTest test)
+{
+    // The descriptor stands for the pending data object and counts exactly when there is one,
+    // whatever its own bytes are.
+    if (format == ClipFormat::FileGroupDescriptor)
+        return clipboard.HasPendingDataObject();
+    if (test == TClipFormatTest::Listed)
+        return true;
+    std::string content;
+    return ReadClipContent(clipboard, format, content);
+}
+
+static bool HasClipFormatPassing(const TClipboardManager& clipboard, int32_t format, TClipFormatTest test)
+{
+    return HasClipFormat(clipboard, format) && PassesClipFormatTest(clipboard, format, test);
+}
+
 static bool IsPictureClipFormat(int32_t format)
 {
     return format == ClipFormat::Bitmap || format == ClipFormat::MetafilePict || format == ClipFormat::Dib ||
            format == ClipFormat::EnhMetafile;
 }
 
-// Rich text and HTML win wherever they stand in the list; the other formats compete in the order
-// offered. Bitmap, UnicodeText, Html gives Html, while UnicodeText, Bitmap gives Picture.
-TClipboardClass ClassifyClipboard(const TClipboardManager& clipboard)
-{
-    if (HasClipFormat(clipboard, ClipFormat::RichText))
+// Among the formats that pass the test, rich text and HTML win wherever they stand in the list; the
+// other formats compete in the order offered. Bitmap, UnicodeText, Html gives Html, while
+// UnicodeText, Bitmap gives Picture.
+static TClipboardClass ClassifyFormats(const TClipboardManager& clipboard, TClipFormatTest test)
+{
+    if (HasClipFormatPassing(clipboard, ClipFormat::RichText, test))
         return TClipboardClass::RichText;
-    if (HasClipFormat(clipboard, ClipFormat::Html))
+    if (HasClipFormatPassing(clipboard, ClipFormat::Html, test))
         return TClipboardClass::Html;
     bool text = false;
     for (int32_t format : clipboard.Formats()) {
-        if (IsPictureClipFormat(format))
+        if (IsPictureClipFormat(format) && PassesClipFormatTest(clipboard, format, test))
             return TClipboardClass::Picture;
-        if (format == ClipFormat::Files)
+        if (format == ClipFormat::Files && PassesClipFormatTest(clipboard, format, test))
             return TClipboardClass::Files;
         // Without a pending data object the descriptor is passed over and the search goes on.
-        if (format == ClipFormat::FileGroupDescriptor && clipboard.HasPendingDataObject())
+        if (format == ClipFormat::FileGroupDescriptor && PassesClipFormatTest(clipboard, format, test))
             return TClipboardClass::Text;
         // Text is only noted here, because a picture or files later in the list still take
         // precedence.
-        if (format == ClipFormat::UnicodeText)
+        if (format == ClipFormat::UnicodeText && PassesClipFormatTest(clipboard, format, test))
             text = true;
     }
     return text ? TClipboardClass::Text : TClipboardClass::Nothing;
 }
 
+// An empty RichText beside a filled Bitmap gives Picture; with both empty it gives RichText. The
+// second search depends on the class found, not on whether any format has bytes: a private marker
+// has some, yet gives no class.
+TClipboardClass ClassifyClipboard(const TClipboardManager& clipboard)
+{
+    const TClipboardClass filled = ClassifyFormats(clipboard, TClipFormatTest::Filled);
+    if (filled != TClipboardClass::Nothing)
+        return filled;
+    return ClassifyFormats(clipboard, TClipFormatTest::Listed);
+}
+
 int32_t FirstTextFormat(const TClipboardManager& clipboard)
 {
-    for (int32_t format : clipboard.Formats()) {
-        if (format == ClipFormat::UnicodeText)
-            return format;
-        if (format == ClipFormat::FileGroupDescriptor && clipboard.HasPendingDataObject())
-            return format;
+    // An empty text gives way to a pending descriptor after it, but is still the answer when it is
+    // the only text there is.
+    for (TClipFormatTest test : {TClipFormatTest::Filled, TClipFormatTest::Listed}) {
+        for (int32_t format : clipboard.Formats()) {
+            const bool isText = format == ClipFormat::UnicodeText || format == ClipFormat::FileGroupDescriptor;
+            if (isText && PassesClipFormatTest(clipboard, format, test))
+                return format;
+        }
     }
     return -1;
 }
 
-// Pictures follow the fixed preference below, not the offered order. Nothing also reaches the last
-// line, so a result of MetafilePict does not show that the format is listed.
+// Pictures follow the fixed preference below, not the offered order, and those that hold bytes go
+// before those that are only listed. Nothing also reaches the last line, so a result of
+// MetafilePict does not show that the format is listed.
 int32_t BestClipboardFormat(const TClipboardManager& clipboard)
 {
     switch (ClassifyClipboard(clipboard)) {
@@ -173,13 +227,15 @@
     case TClipboardClass::Picture:
         break;
     }
-    if (HasClipFormat(clipboard, ClipFormat::Bitmap))
-        return ClipFormat::Bitmap;
-    // No clipboard here renders a metafile on request: a metafile counts only when listed.
-    if (HasClipFormat(clipboard, ClipFormat::EnhMetafile))
-        return ClipFormat::EnhMetafile;
-    if (HasClipFormat(clipboard, ClipFormat::Dib))
-        return ClipFormat::Dib;
+    for (TClipFormatTest test : {TClipFormatTest::Filled, TClipFormatTest::Listed}) {
+        // No clipboard here renders a metafile on request: a metafile counts only when listed.
+        // MetafilePict takes part so that a filled one goes before an empty Bitmap.
+        for (int32_t picture : {int32_t(ClipFormat::Bitmap), int32_t(ClipFormat::EnhMetafile),
+                                int32_t(ClipFormat::Dib), int32_t(ClipFormat::MetafilePict)}) {
+            if (HasClipFormatPassing(clipboard, picture, test))
+                return picture;
+        }
+    }
     return ClipFormat::MetafilePict;
 }
 
@@ -187,12 +243,12 @@
 {
     // Empty data counts as a failure, so a format that is listed but has no bytes leads to the
     // fallbacks.
-    if (clipboard.GetData(format, out) && !out.empty())
+    if (ReadClipContent(clipboard, format, out))
         return true;
     for (int32_t other :
          {int32_t(ClipFormat::UnicodeText), int32_t(ClipFormat::RichText), int32_t(ClipFormat::Html),
           int32_t(ClipFormat::EnhMetafile), int32_t(ClipFormat::Dib)}) {
-        if (HasClipFormat(clipboard, other) && clipboard.GetData(other, out) && !out.empty()) {
+        if (HasClipFormat(clipboard, other) && ReadClipContent(clipboard, other, out)) {
             // Changed on success only; when no fallback works the caller keeps the format it asked
             // for and gets an empty `out`.
             format = other;
